On an unlocked display surface, a colour-keyed blit whose source and destination are the same surface goes wrong when the two blocks overlap and the copy moves down, or to the right within the same rows. Pixels already written are read again as source, so the first row or first pixels are smeared across the block. Such a blit should give the result of reading the whole source block before writing anything, with keyed pixels leaving the old destination pixels in place. Scrolling or shifting keyed content within one surface then works. Plain copies and keyed blits between two surfaces must stay as they are.

Blit chooses between two paths by the sign of the key. A key of 0 or more goes to K::CopyBlock, and a negative key goes to K::CopyKeyed with a test built from the source's colour key range. Nothing in the keyed branch asks whether source and surface are the same object, although both pointers are in hand, together with both positions and the size.

That matters because of the order in which the kernels work. I know that CopyBlock already walks overlapping blocks so that no row is read after it was written. CopyKeyed makes no such provision: it takes rows from top to bottom and pixels from left to right in every case. So a plain scroll within one surface is correct, while the same scroll with a key is not.

Take an 8-bit row holding 5, 0, 7, 8, 9 with a key range from 0 to 0. Blit four pixels from sourceX 0 to x 1 on the same row with a negative key. Today the first step writes 5 at x 1. The second step should read the keyed 0 from there, but it reads the new 5 and writes it at x 2, and so on. The row ends as 5, 5, 5, 5, 5, so the keyed pixel is lost and 7 and 8 never arrive.

The correct result follows from laying 5, key, 7, 8 over the old destination pixels 0, 7, 8, 9. That gives 5, 7, 7, 8 from x 1 onwards, so the row should read 5, 5, 7, 7, 8. Walking from right to left produces this: 8 goes to x 4, 7 goes to x 3, the 0 is skipped so that x 2 keeps its 7, and 5 goes to x 1.

The vertical case has the same cause. With a column of 1, 2, 3, 4, none of them keyed, moving three rows down by one gives 1, 1, 1, 1 today, because each row read is the one just written. Taking the last row first gives 1, 1, 2, 3.

Three orders cover all directions. If the destination lies lower, the rows have to go from bottom to top. The order inside a row is then free, because the row being read and the row being written are different rows. If the destination lies on the same rows and further right, the pixels have to go from right to left. In the remaining directions, up or left on the same rows, the existing forward order never reads a pixel after writing it, so it can stay.

I considered copying the source block to a temporary buffer first. That is simple, but it allocates memory inside a drawing routine and touches every pixel twice, while the right order needs neither. I also considered changing the shared kernel. It serves more than the display tables, and its interface takes only pointers, pitches, a size and the key test, not coordinates. Blit has the coordinates, so the overlap can be decided exactly here instead of being guessed from addresses.

The bottom-to-top walk does not need a pixel loop of its own. K::CopyKeyed accepts signed pitches and finds each row by multiplying the row number by the pitch. Starting at the last row and passing the negated pitch therefore makes it walk upwards. With a pitch of 1280 and a height of 3, both pointers start 2560 bytes further on and step back by 1280. CopyKeyedRowsUp does just that, so the kernel's own treatment of each pixel size is kept.

The right-to-left walk cannot be obtained this way, because the kernel always advances by Bytes within a row. CopyKeyedPixelsBack is therefore a small loop over K::Load and K::Store, which already deal with 3-byte pixels. It computes each row from the row number instead of advancing the pointers, so no pointer is moved a full pitch beyond the last row.

The decision sits in ChooseWalk, which receives the distances from source to destination. They are computed in 64 bits, so subtracting two coordinates cannot overflow. When the surfaces differ, or the blocks are at least a full width or height apart, it answers kForward, and the call reaches the same kernel with the same arguments as today. A block copied onto itself has both distances 0 and also stays on the forward path.

One limit is deliberate: the test compares surface pointers, so two surface objects that described the same memory would count as separate. The display surfaces here probably all have storage of their own. Comparing coordinates between two such objects would mean nothing anyway, since their first pixels need not coincide.

All three walks need the key test, so the lambda becomes a small KeyRange type. It keeps the same comparison, with low and high both included, and both values still come from the source. The value of the key argument remains unused beyond its sign. The comment above the branch says that a negative key simply hands the kernel a test, so it has to mention the choice of order as well. The comment at the top of the file should also state what a keyed blit within one surface guarantees.

Tests should cover the two examples above through the unlocked table, and a diagonal move down and to the left, which must use the row order. Each should run at 8, 16, 24 and 32 bits, since the 3-byte pixels take a different route through the loads and stores. A good general check computes the expected block from a snapshot taken before the blit and compares the whole surface, so that stray writes outside the block show up too.

Moves up and to the left, blocks that just touch, and keyed blits between two surfaces deserve a case each to hold the present results. In every case the surface must still be marked dirty, which happens after the branch whatever order was taken. The locked table probably relies on the same kernel. Whether it needs the same treatment has to be checked separately, because this change concerns only blits made while the display surface is unlocked.

@@ -1,6 +1,8 @@
 /*
  * Supplies the operations a display surface uses while it is unlocked, with one table for each
  * pixel size. Fills and blits write straight to the surface's memory and mark it dirty at once.
+ * A blit within one surface may overlap itself, keyed or not: the result is that of reading the
+ * whole source block before the first write.
  * Lock publishes memory and pitch in the description, and the last Unlock withdraws them and marks
  * the surface dirty for whatever was drawn between. The lock count lives in the surface, while the
  * process-wide count moves once for each outermost pair.
@@ -16,6 +18,21 @@
 
 namespace K = NGfxRasterKernels;
 
+// The source pixels that a keyed blit leaves out: from low to high, both included.
+struct KeyRange {
+    uint32_t low;
+    uint32_t high;
+
+    bool operator()(uint32_t value) const noexcept { return value >= low && value <= high; }
+};
+
+// The order in which a keyed blit takes its pixels.
+enum class KeyedWalk {
+    kForward,     // rows top to bottom, pixels left to right
+    kRowsUp,      // rows bottom to top, pixels left to right
+    kPixelsBack,  // rows top to bottom, pixels right to left
+};
+
 // Display tables serve display surfaces only.
 NGfxDX6Surface* Display(NGfxSurface* surface)
 {
@@ -30,6 +47,21 @@
 void NoPoint(NGfxSurface*, int32_t, int32_t) {}
 
 void NoLine(NGfxSurface*, int32_t, int32_t, int32_t) {}
+
+// The walk that reads no pixel after it was written. The distances run from the source block to
+// the destination block.
+KeyedWalk ChooseWalk(bool sameSurface, int64_t distanceX, int64_t distanceY, int32_t width, int32_t height)
+{
+    // Blocks a whole width or height apart share no pixel, so any order will do.
+    if (!sameSurface || distanceX >= width || -distanceX >= width || distanceY >= height || -distanceY >= height)
+        return KeyedWalk::kForward;
+    if (distanceY > 0)
+        return KeyedWalk::kRowsUp;
+    // On the same rows only a move to the right writes ahead of the reads.
+    if (distanceY == 0 && distanceX > 0)
+        return KeyedWalk::kPixelsBack;
+    return KeyedWalk::kForward;
+}
 
 template <int Bytes>
 void FillRect(NGfxSurface* surface, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -40,6 +72,31 @@
     const uint32_t pattern = display->Raster().fillPattern;
     K::FillRect<Bytes>(display->GetMemory(), display->GetMemoryPitch(), left, top, right, bottom, pattern, pattern);
     display->MarkDirty();
+}
+
+// The kernel started on the last row with the pitch negated, which makes it walk upwards.
+template <int Bytes>
+void CopyKeyedRowsUp(uint8_t* to, const uint8_t* from, ptrdiff_t pitch, int32_t width, int32_t height, KeyRange range)
+{
+    const ptrdiff_t lastRow = (height - 1) * pitch;
+    K::CopyKeyed<Bytes>(to + lastRow, -pitch, from + lastRow, -pitch, width, height, range);
+}
+
+// The kernel only advances within a row, so the walk from right to left has its own loop.
+template <int Bytes>
+void CopyKeyedPixelsBack(uint8_t* to, const uint8_t* from, ptrdiff_t pitch, int32_t width, int32_t height,
+                         KeyRange range)
+{
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* out = to + row * pitch;
+        const uint8_t* in = from + row * pitch;
+        for (int32_t column = width - 1; column >= 0; --column) {
+            const ptrdiff_t offset = ptrdiff_t{column} * Bytes;
+            const uint32_t value = K::Load<Bytes>(in + offset);
+            if (!range(value))
+                K::Store<Bytes>(out + offset, value);
+        }
+    }
 }
 
 template <int Bytes>
@@ -57,16 +114,25 @@
     // already lie inside both surfaces.
     uint8_t* to = display->GetMemory() + y * display->GetMemoryPitch() + ptrdiff_t{x} * Bytes;
     const uint8_t* from = source->GetMemory() + sourceY * source->GetMemoryPitch() + ptrdiff_t{sourceX} * Bytes;
-    // The sign alone picks the path: 0 or more is a plain copy, a negative key hands the kernel a
-    // test that holds from low to high, both included.
+    // The sign alone picks the path: 0 or more is a plain copy, which orders overlapping rows by
+    // itself; a negative key leaves out the key range and needs its order chosen here.
     if (key >= 0) {
         K::CopyBlock<Bytes>(to, display->GetMemoryPitch(), from, source->GetMemoryPitch(), width, height);
     } else {
         // The source's own key range; the key's value is not used.
-        const uint32_t low = source->GetColorKeyLow();
-        const uint32_t high = source->GetColorKeyHigh();
-        K::CopyKeyed<Bytes>(to, display->GetMemoryPitch(), from, source->GetMemoryPitch(), width, height,
-                            [low, high](uint32_t value) { return value >= low && value <= high; });
+        const KeyRange range{source->GetColorKeyLow(), source->GetColorKeyHigh()};
+        switch (ChooseWalk(source == surface, int64_t{x} - sourceX, int64_t{y} - sourceY, width, height)) {
+        case KeyedWalk::kForward:
+            K::CopyKeyed<Bytes>(to, display->GetMemoryPitch(), from, source->GetMemoryPitch(), width, height, range);
+            break;
+        // The other walks occur within one surface only, so one pitch serves both sides.
+        case KeyedWalk::kRowsUp:
+            CopyKeyedRowsUp<Bytes>(to, from, display->GetMemoryPitch(), width, height, range);
+            break;
+        case KeyedWalk::kPixelsBack:
+            CopyKeyedPixelsBack<Bytes>(to, from, display->GetMemoryPitch(), width, height, range);
+            break;
+        }
     }
     display->MarkDirty();
 }
